The analytics controller tests say little about what an upload contains. In the file-size test, the first upload is checked only for its file name and number of lines, and the second only for the names of its two files, so swapped or altered log contents would pass. No case covers a fragment kept after a failed send while a later fragment is also waiting. Those uploads should be checked against the events actually logged, and the two waiting fragments should be shown to arrive as separate, unmodified uploads. Existing checks must not become weaker.

The file-size test looks at two uploads, and both checks are loose. For the first, it asserts one part named `1.log.zip` and compares the number of parsed keys with `logged + 1`. For the second, it collects the part names into a set and compares that with `0.log.zip` and `2.log.zip`. Neither check ties the bytes that the service received to the bytes that the controller wrote, although the service already reports each part's text in `text_hex`.

The installation test shows the stronger form. It builds a map from each part's `filename` to its decoded text and compares it with log contents read before the settings came. That map is built inline in the test body, so another test has to repeat the loop to make the same comparison. This is probably why the other checks settle for names and counts. The need is therefore a shared way to read an upload, plus stronger expectations where it is used.

I put the map construction into a fixture helper, `sentLogs`, which takes the index of an upload and returns a `SentLogs` map. The installation test keeps its loop for the content type and for the equality of `name` and `filename`, because those describe the request format, not the log contents. Its comparison of `parts` with the two logs keeps working, since `parts` has the same type and the same contents as before.

A map silently hides one thing: two parts with the same file name would collapse into one entry. The inline version has that weakness too, since a later assignment overwrites an earlier one. The helper uses `emplace` and expects the insertion to succeed, so a duplicate is reported with its name. This also matters for the file-size test, where today's size check on the raw part list would notice a repeated `1.log.zip`. That guarantee has to survive the move to a map.

The helper also needs an answer for an index beyond the recorded uploads. Indexing a constant JSON array out of range is not something a test should rely on. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty map. The caller's own comparison then fails as well, and the message gives both the index and the number of uploads received.

For the first upload of the file-size test, I read the log just before `gate.set_value()`. The maintenance queue is still blocked at that point, so the file cannot have been moved or packaged. The controller writes events of priorities 0 and 1 before `logEvent` returns, so the file is also complete. The upload must then equal a map holding only `1.log.zip` with those bytes. The count of `logged + 1` stays, now applied to the bytes read from disk, which the upload is required to match.

The second upload is the clearest example. Suppose the part `0.log.zip` carried the lines `metadata` and `low`, while `2.log.zip` carried `metadata` and `high`. The present set of names is still exactly the expected pair, so the test passes. With the new expectations, the keys of `0.log.zip` come out as `metadata`, `low` where `metadata`, `high` is required, and the test fails. With the correct contents both versions pass. Requiring two entries and checking each by its name also keeps what the name set asserted.

I compare keys there instead of whole files. Capturing bytes would be awkward, because the priority-0 event starts a maintenance by itself and its log may be gone before the test can read it. Keys are enough to prove that each event travelled in the file of its own priority and that a metadata line opens each file. The medium log does not have this problem, because its gate holds maintenance back, so the exact comparison belongs there.

The new case makes one send fail with status 503, logs another launch, and runs maintenance again. The controller sends each packaged fragment as one upload and keeps a failed one for the next maintenance, so two uploads are due. I use launches because they are priority 1 and do not trigger a maintenance of their own. The test reads each log right after its launch, and `ASSERT_NE` confirms that they differ; otherwise a fragment sent twice could pass as two fragments.

I do not assume which of the two fragments goes first, since the requirement is separation and not order. Comparing sets of `SentLogs` expresses that: both maps must be present, each with exactly one file and its original bytes. A merged upload fails on the count, and a fragment altered while it waited fails on the bytes. A final check that no packaged file remains shows that the retry also cleared what the failed send had left behind.

@@ -195,6 +195,24 @@
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return out;
     }
+    // One recorded upload: each part's packaged name (<priority>.log.zip) with the log bytes the
+    // service unpacked from it.
+    using SentLogs = std::map<std::string, std::string>;
+    SentLogs sentLogs(std::size_t upload) {
+        SentLogs out;
+        const auto received = uploads();
+        // A missing upload is recorded as a failure and comes back as no parts.
+        if (upload >= received.size()) {
+            ADD_FAILURE() << "no upload " << upload << ", only " << received.size() << " received";
+            return out;
+        }
+        for (const auto& part : received[upload]["parts"]) {
+            const auto name = part["filename"].get<std::string>();
+            // A repeated name would otherwise vanish in the map.
+            EXPECT_TRUE(out.emplace(name, unhex(part["text_hex"].get<std::string>())).second) << name << " sent twice";
+        }
+        return out;
+    }
     // The log files under a state, relative to it.
     std::set<std::string> files(const fs::path& state) {
         std::set<std::string> out;
@@ -256,13 +274,11 @@
     settle();
     const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
-    std::map<std::string, std::string> parts;
     for (const auto& part : sent[0]["parts"]) {
         EXPECT_EQ(part["type"], "application/vnd.kravlo.ios.events");
         EXPECT_EQ(part["name"], part["filename"]);
-        // Parts are keyed by their packaged name, which is <priority>.log.zip.
-        parts[part["filename"].get<std::string>()] = unhex(part["text_hex"].get<std::string>());
-    }
+    }
+    const SentLogs parts = sentLogs(0);
     // Each part's recorded text equals the log bytes read before the settings came, so nothing was
     // added or lost in packaging.
     EXPECT_EQ(parts, (std::map<std::string, std::string>{{"0.log.zip", high}, {"1.log.zip", medium}}));
@@ -339,14 +355,15 @@
     // Several 100-byte events were needed to pass 2000 bytes, so the size limit, not the first
     // event, caused the flush.
     EXPECT_GT(logged, 5u);
+    // Read while the maintenance queue is still held: the file exactly as it will be packaged.
+    const std::string grown = testsupport::readFile(log);
     gate.set_value();
     ASSERT_TRUE(waitForUploads(1));
     settle();
-    const auto first = uploads()[0]["parts"];
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0]["filename"], "1.log.zip");
+    // The medium log travels alone and unchanged.
+    EXPECT_EQ(sentLogs(0), (SentLogs{{"1.log.zip", grown}}));
     // One line per logged event plus the metadata line.
-    EXPECT_EQ(keys(unhex(first[0]["text_hex"].get<std::string>()), 1).size(), logged + 1);
+    EXPECT_EQ(keys(grown, 1).size(), logged + 1);
 
     // Low-priority events wait; a priority-0 event sends them along.
     controller->logEvent(std::make_shared<CLSEventLogEvent>(2, 1, "low"));
@@ -356,10 +373,11 @@
     // upload.
     controller->logEvent(std::make_shared<CLSEventLogEvent>(0, 2, "high"));
     ASSERT_TRUE(waitForUploads(2));
-    std::set<std::string> names;
-    const auto second = uploads()[1]["parts"];
-    for (const auto& part : second) names.insert(part["filename"].get<std::string>());
-    EXPECT_EQ(names, (std::set<std::string>{"0.log.zip", "2.log.zip"}));
+    // Each event travels in the file of its own priority.
+    auto second = sentLogs(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(keys(second["0.log.zip"]), (std::vector<std::string>{"metadata", "high"}));
+    EXPECT_EQ(keys(second["2.log.zip"], 2), (std::vector<std::string>{"metadata", "low"}));
     // Priorities outside 0-2 have no file.
     controller->logEvent(std::make_shared<CLSEventLogEvent>(3, 1, "none"));
     settle();
@@ -399,6 +417,28 @@
     ASSERT_TRUE(failure);
     // -2 marks a transmission without an analytics URL.
     EXPECT_EQ(failure->code, -2);
+}
+
+TEST_F(AnalyticsControllerTest, AFragmentKeptByAFailedSendAndALaterOneAreSentSeparately) {
+    controller = make();
+    ASSERT_TRUE(controller);
+    controller->logAppLaunched();
+    const std::string kept = testsupport::readFile(currentLog(1));
+    service.command({{"cmd", "crash_fail"}, {"path", kEventsPath}, {"status", 503}});
+    controller->setSettings(settings({}));
+    maintain();
+    ASSERT_EQ(uploads().size(), 0u);
+    // The failed maintenance opened a new fragment, which takes the next launch.
+    controller->logAppLaunched();
+    const std::string later = testsupport::readFile(currentLog(1));
+    // The launches have different timestamps, so the two logs can be told apart.
+    ASSERT_NE(kept, later);
+    maintain();
+    ASSERT_EQ(uploads().size(), 2u);
+    // The order of the two uploads is not assumed.
+    EXPECT_EQ((std::set<SentLogs>{sentLogs(0), sentLogs(1)}),
+              (std::set<SentLogs>{SentLogs{{"1.log.zip", kept}}, SentLogs{{"1.log.zip", later}}}));
+    EXPECT_TRUE(files(packaged()).empty());
 }
 
 TEST_F(AnalyticsControllerTest, ASecondTransmissionWhileOneRunsIsRefused) {
